The canned dialog answers in the property tests can type just one name. A refused name therefore always ends the dialog as a cancel. The refusal message asks the user to enter another name, and the tests never follow that path through the functions that open the dialogs.

Let a test supply further names for the same dialog, typed in order after refusals. Cover a marker that gets a free name after two refusals, a marker whose user gives up after two, and a placed sound that returns to its own name. Tests that supply one name must behave as before.

DialogAnswers plays the user for the functions that open a property dialog. Its Answer template notes which dialog was opened, writes newName into the name value, runs the field edit and returns ok && name.Accept(). That gives a test two outcomes: the single name is accepted and the dialog ends with OK, or the dialog returns false. A refusal and a press of Cancel look alike to the opener.

The refusal text ends in "please enter another", so the message itself expects the user to carry on. CScriptNameValue supports this: Accept() is documented to refuse a name that another thing holds, and it can be called again with a different text. What is missing is a way to play that sequence through Wed_EditMarker or Wed_EditSoundProperties, where the result is copied into the marker.

That sequence deserves its own cases because the registry is in an unusual state during it. The thing's old name leaves the registry when the edit begins, and a refusal does not put it back. Until a later name is accepted or the edit is cancelled, the thing has no entry. An opener that mishandled this state could lose the old name, or leave both the old and the new name registered.

I give DialogAnswers a list of further names, retypedNames, which is empty by default. newName stays the first name typed, so a test that sets only newName needs no change. Turning newName into a list would also work, but then the existing assignment of "camp" would have to be rewritten for no benefit. Opening the dialog a second time from the test is no substitute either, because a second opening begins a new edit, while the case I want is a second OK inside the same edit.

In Answer, a false ok still returns false before Accept() is called, so a plain Cancel behaves as it does today. Otherwise the loop calls Accept() on the current text, returns true if it is accepted, and writes the next name if it is refused. After the loop, one last Accept() decides on the last name typed. With an empty list the loop body does not run and the result is exactly name.Accept(), which is what the present expression gives when ok is true.

Take a marker named "Old" while "Gate" and "Camp" are registered, with "gate" as the first name. Under the present lines, Accept() refuses "gate", Answer returns false, the opener cancels and the marker stays "Old"; there is no way to go further. With "CAMP" and "Tower" as further names, the new loop gets a refusal for "gate", a refusal for "CAMP" and an acceptance for "Tower". Answer then returns true and the marker becomes "Tower".

The first new test runs that sequence over a waypoint, a defensive objective, a spawn point and a camera point. It compares both message texts, which repeat the names as typed, and so pins the order and the number of checks. It also expects one dialog to be shown, since typing again must not count as opening again. Finally it expects one entry each for "Tower", "Gate" and "Camp", no entry for "Old", and a modified document. I rebuild the registry for each marker, because the "Tower" accepted for one marker would be refused for the next.

The second test covers a user who gives up. A defensive objective named "Fort" with the value 20 is offered "gate" and then "camp", and both are taken. The list is used up, so the final Accept() returns false and the opener has to cancel. The canned answer has already written 55 into the value object by then, so finding 20 in the marker shows that nothing was applied. One entry for "Fort" and an unmodified document show that two refusals are undone as cleanly as one.

The third test uses a placed sound named "Wind" that is first given "camp" and then its own name again. This is a natural thing for a user to do after a refusal, and it depends on the old entry still being out of the registry at that moment. If a refusal put the entry back early, "Wind" would be refused to its owner. The expected result is one message, one entry for "Wind" and a true return value.

Because the name ends as it began in that case, the name alone would not prove that OK was honoured. I therefore let the dialog return the distances 25 and 45 and expect them in the marker. Both lie inside the range of 0.1 to 100 that the sound values keep, and the maximum is above the minimum, so no clamping should touch them.

The existing test with "camp" and "Wind" keeps its checks. Its comment says that the dialog ends as a cancel because the name differs from "Camp" in case alone. After this change that is only half the reason, since a test could supply another name, so the comment should also say that no other name follows. The description above DialogAnswers needs a matching sentence for the same reason.

One limit of the helper is deliberate: names left over after an acceptance are ignored without complaint. The exact message lists in the new tests catch an early acceptance, because fewer refusals would then be recorded. The list holds const char* like newName, and the tests fill it with string literals, so lifetime is no concern. The field edit still runs once, before the first check, which matches a user who fills in the other fields and then struggles only with the name.

@@ -391,7 +391,8 @@
 
 namespace {
 
-// Answers every dialog: OK after `edit` renamed the thing, or Cancel.
+// Answers every dialog: OK after `edit` renamed the thing, or Cancel. When the name is refused, a test
+// can let the user type others into the same dialog.
 class DialogAnswers : public IWedPropertyDialogs {
   public:
     // Each answer sets one field of its own dialog next to the name. A test can then tell from the
@@ -424,7 +425,11 @@
     // False plays the Cancel button: the edits are still made in the value object, but Accept() is
     // not called.
     bool ok = true;
+    // The name typed first.
     const char* newName = "Renamed";
+    // The names typed after it, each when the one before was refused. When the last name is refused
+    // too, the dialog ends as a cancel.
+    std::vector<const char*> retypedNames;
     float minDistance = 20.0f, maxDistance = 40.0f;
     std::vector<std::string> shown;
 
@@ -437,7 +442,15 @@
         shown.push_back(dialog);
         name.m_strName = Q_String(newName);
         edit();
-        return ok && name.Accept();
+        if (!ok)
+            return false;
+        // Each turn is one press of OK; only a refusal leads to the next name.
+        for (const char* retyped : retypedNames) {
+            if (name.Accept())
+                return true;
+            name.m_strName = Q_String(retyped);
+        }
+        return name.Accept();
     }
 };
 
@@ -488,6 +501,63 @@
     EXPECT_EQ(spawn.m_nStartSpawnCount, 9);
 }
 
+TEST_F(WedPropertyValuesTest, AMarkerTakesTheFirstFreeNameTypedAfterRefusals)
+{
+    CWaypointMarker waypoint;
+    CDefensivePointMarker defensive;
+    CSpawnPointMarker spawn;
+    CCameraPointMarker camera;
+    CMapMarker* const markers[] = {&waypoint, &defensive, &spawn, &camera};
+    for (CMapMarker* marker : markers) {
+        SCOPED_TRACE(int32_t(marker->m_nKind));
+        marker->m_strName = Q_String("Old");
+        // The marker before has left "Tower", which would be refused to this one.
+        Doc().m_UniqueNames.Reset();
+        Doc().RegisterName("Gate");
+        Doc().RegisterName("Camp");
+        Doc().RegisterName(marker->m_strName);
+        Doc().SetModifiedFlag(false);
+        MessageRecorder messages(Doc());
+        DialogAnswers answers;
+        answers.newName = "gate";
+        answers.retypedNames = {"CAMP", "Tower"};
+        EXPECT_TRUE(Wed_EditMarker(Doc(), *marker, answers));
+        // All three names are typed into one dialog.
+        EXPECT_EQ(answers.shown.size(), 1u);
+        EXPECT_EQ(messages.Texts(),
+                  (std::vector<std::string>{"gate is already being used, please enter another.",
+                                            "CAMP is already being used, please enter another."}));
+        EXPECT_EQ(marker->m_strName, Q_String("Tower"));
+        EXPECT_FALSE(Registered("Old"));
+        EXPECT_EQ(Entries("Tower"), 1u);
+        EXPECT_EQ(Entries("Gate"), 1u);
+        EXPECT_EQ(Entries("Camp"), 1u);
+        EXPECT_TRUE(Doc().IsModified());
+    }
+}
+
+TEST_F(WedPropertyValuesTest, GivingUpAfterTwoRefusalsLeavesTheMarkerAndItsEntryAsTheyWere)
+{
+    CDefensivePointMarker marker;
+    marker.m_strName = Q_String("Fort");
+    marker.m_nValue = 20;
+    Doc().RegisterName("Gate");
+    Doc().RegisterName("Camp");
+    Doc().RegisterName(marker.m_strName);
+    Doc().SetModifiedFlag(false);
+    MessageRecorder messages(Doc());
+    DialogAnswers answers;
+    answers.newName = "gate";
+    answers.retypedNames = {"camp"};
+    EXPECT_FALSE(Wed_EditMarker(Doc(), marker, answers));
+    EXPECT_EQ(messages.Ids(), (std::vector<uint32_t>{61237, 61237}));
+    EXPECT_EQ(marker.m_strName, Q_String("Fort"));
+    // The dialog's 55 stays in the value object.
+    EXPECT_EQ(marker.m_nValue, 20);
+    EXPECT_EQ(Entries("Fort"), 1u);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
 TEST_F(WedPropertyValuesTest, APlacedSoundKeepsItsDistancesInRangeAndTheMaximumAboveTheMinimum)
 {
     struct Case {
@@ -525,7 +595,8 @@
     Doc().RegisterName(sound.m_strName);
     MessageRecorder messages(Doc());
     DialogAnswers answers;
-    // Differs from the waypoint's "Camp" in case alone, so the sound's dialog ends as a cancel.
+    // Differs from the waypoint's "Camp" in case alone, and no other name is typed after the
+    // refusal, so the sound's dialog ends as a cancel.
     // The opener must then put "Wind" back, since the edit had taken it out of the registry.
     answers.newName = "camp";
     EXPECT_FALSE(Wed_EditSoundProperties(Doc(), sound, answers));
@@ -533,6 +604,29 @@
     EXPECT_EQ(sound.m_strName, Q_String("Wind"));
     EXPECT_TRUE(Registered("Wind"));
     EXPECT_EQ(Entries("Camp"), 1u);
+}
+
+// The sound's own name is out of the registry for the whole edit, so it is free to its owner even
+// after another name was refused.
+TEST_F(WedPropertyValuesTest, ASoundMayGoBackToItsOwnNameAfterARefusal)
+{
+    CSoundMarker sound;
+    sound.m_strName = Q_String("Wind");
+    Doc().RegisterName("Camp");
+    Doc().RegisterName(sound.m_strName);
+    MessageRecorder messages(Doc());
+    DialogAnswers answers;
+    answers.newName = "camp";
+    answers.retypedNames = {"Wind"};
+    // The name ends as it began, so the distances have to show that OK was applied.
+    answers.minDistance = 25.0f;
+    answers.maxDistance = 45.0f;
+    EXPECT_TRUE(Wed_EditSoundProperties(Doc(), sound, answers));
+    EXPECT_EQ(messages.Ids(), (std::vector<uint32_t>{61237}));
+    EXPECT_EQ(sound.m_strName, Q_String("Wind"));
+    EXPECT_EQ(Entries("Wind"), 1u);
+    EXPECT_FLOAT_EQ(sound.m_fMinDistance, 25.0f);
+    EXPECT_FLOAT_EQ(sound.m_fMaxDistance, 45.0f);
 }
 
 // --- Light Props ---
